Some checks in the profile tests are satisfied by behaviour they should catch. The write-lock test treats every reply except one particular exception as an accepted write, so silence or an illegal-address reply passes. The wander test holds for registers that never leave the centre value. The energy-clear test accepts any eight-byte reply. Accepted writes should have to be properly acknowledged and refused ones should leave the registers alone. The lock should be tested at both ends of its range and after it is shut again, and wandering registers must move to both sides of the centre.

The weakness these checks share is that they test for the absence of one wrong outcome and take everything else as success. A simulated module that does nothing at all gets through several of them. That matters because these tests are meant to establish that the profile helpers behave like a module on the wire, and doing nothing is one of the likelier ways for a helper to break.

The clearest case is the write-lock test. Its `refused` lambda is true only when the reply has five bytes, the function byte has its top bit set and the third byte is 0x03. The test then uses `EXPECT_FALSE(refused(...))` to mean that a write is accepted. Those two statements are not equivalent, because a reply can fail to be that particular refusal without being an acknowledgement.

Take the single write of 7 to 0x000F, just below the locked registers. If the bus stays silent, the reply has size 0, `refused` returns false and the check passes. If the module answers with exception code 0x02, the third byte is not 0x03, so the check passes again. No check afterwards looks at 0x000F, so the test never notices that the 7 did not arrive.

What an accepted write looks like is well defined. The reply repeats the first six bytes of the request and then carries a CRC. For function 6 those bytes are address, function, register and value, and for function 16 they are address, function, start and count. One expression therefore covers both functions: the reply must equal `modbus::closed(frame.left(6))`. I put that in a small helper, `writeTaken`, at the top of the anonymous namespace, because two tests need it.

With the helper, the write to 0x000F must be answered by 01 06 00 0F 00 07 and its CRC. An empty reply or a five-byte exception differs from that and fails. I considered negating a broader version of `refused` that recognises any exception code, but silence would still count as acceptance. Comparing with the one right answer leaves no such gap. The `refused` lambda itself stays as it is, since it is precise enough where the test expects a refusal.

A reply alone does not prove what happened to the registers, so I also want to compare their contents. The first block in the profile covers eight registers from 0x000C, of which 0x0010 to 0x0013 are locked. A local `image` lambda that returns all eight lets one comparison show both that the intended registers changed and that the others did not. This is better than a growing list of single-register checks, which only sees the registers somebody thought of.

The run of three values to 0x000E, 0x000F and 0x0010 benefits most from this. When the lock covers every write, the run has to be refused as a whole. The present lines look at 0x0010 and 0x0013 afterwards, so an implementation that writes 1 and 2 to the first two registers and then refuses at the third would pass. With 4, 5, 6 and 8 stored in the free registers beforehand, the image after the refusal must still be 4, 5, 6, 8 and four zeros.

When `singleWritesOnly` is true, the same run must go through, and the image becomes 4, 5, 1, 2, 3, 0, 0, 0. The two modes now differ in the expected reply as well as in the contents, so I branch on the flag instead of folding both into a comparison with `!singleWritesOnly`. That comparison has the same flaw as the other negative checks, since in the second mode any non-refusal satisfies it. A `SCOPED_TRACE` at the top of the loop tells which mode a failure belongs to.

The range boundaries deserve explicit cases too. At present the test writes singly to 0x0013, the last locked register, and to 0x000F, but never singly to 0x0010, the first locked one. I add that write, and also a run of four values from 0x000C that stops exactly at 0x000F. A range calculation that is one register too long at the lower end would refuse that run, and one that starts too late would let the single write to 0x0010 in.

After unlocking, the present test is sounder, because it reads 7 back from 0x0013. I still require the acknowledgement there and send the three-register run again, which must now succeed in both modes. The lock is described as taking writes only while the lock register holds its unlock value, so shutting it again is part of the contract. Writing 0 to 0x0020 and then 8 to 0x0013 must give a refusal and leave the 7 in place. An implementation that remembers having been unlocked once would fail there.

The wander test has the same one-sidedness in another form. It checks that each of eight registers stays between 975 and 1025 over the sampled times. An animation that sets every register to 1000 once and never moves it satisfies all of those comparisons, and so does one that moves only the first register.

I keep the bounds and record the lowest and highest value of each register, both starting at the centre of 1000. For the constant animation both remain 1000, so the new `EXPECT_LT` and `EXPECT_GT` fail for every register. The samples run from 0 to 19600 ms with a period of 10000 ms, which is nearly two full swings, so a register that really drifts around its centre by up to 25 counts is seen on both sides. I do not demand that it reaches 975 or 1025, because 700 ms steps need not hit the peaks. `std::min` and `std::max` call for `<algorithm>`.

The energy-clear test is less exposed, because it checks the counters right after the write. Its check of the reply, however, is only that it has eight bytes, while the comment beside it promises an echo of address, function, start and count. An acknowledgement naming 0x0081 instead of 0x0080 would pass. Using `writeTaken` there makes the check match the comment, and it remains an `ASSERT`, so the later totals are not judged after a failed clear.

None of this touches the simulator, and every condition checked today remains, either literally or as part of a stronger comparison. The expectations follow from the documented behaviour of the lock and of `wander`, so I expect them to hold as the program stands. The one thing I would confirm when running them is that every profile in the energy table answers its clear register with the standard echo, which the existing comment already says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "link/modbus_frame.h"
@@ -17,6 +18,14 @@
 using namespace sim;
 
 namespace {
+
+// Sends a write of function 6 or 16 and tells whether the module acknowledges it. The answer to a
+// write that is taken repeats the first six bytes of the request (address, function, register,
+// then the value or the count) and closes them with a CRC. Silence and exceptions are no such
+// answer.
+bool writeTaken(Bus& bus, const QByteArray& frame) {
+    return bus.handle(frame).bytes == modbus::closed(frame.left(6));
+}
 
 TEST(Profiles, NamesAreUniqueAndCodesFitTheIdentificationBlock) {
     std::set<QString> names;
@@ -125,9 +134,7 @@
         ASSERT_GT(counted, 0u);
         // A single-register write through function 16, answered by the usual 8-byte echo of
         // address, function, start, count and CRC.
-        const QByteArray reply =
-            bus.handle(modbus::writeRegisters(kAddress, c.clearRegister, {0})).bytes;
-        ASSERT_EQ(reply.size(), 8);
+        ASSERT_TRUE(writeTaken(bus, modbus::writeRegisters(kAddress, c.clearRegister, {0})));
         EXPECT_EQ(total(), 0u);
         bus.animate(660'000);
         EXPECT_GT(total(), 0u) << "the counters go on";
@@ -144,6 +151,9 @@
     p.animate = wander(0x0000, 8, 1000, 25, 10000);
     Bus bus;
     Module& m = bus.add(1, p);
+    // The lowest and highest value seen in each register, both starting at the centre.
+    std::vector<std::uint16_t> lowest(8, 1000);
+    std::vector<std::uint16_t> highest(8, 1000);
     for (qint64 t = 0; t < 20000; t += 700) {
         bus.animate(t);
         for (std::uint16_t r = 0; r < 8; ++r) {
@@ -151,7 +161,15 @@
             // intervals.
             EXPECT_GE(m.reg(r), 975);
             EXPECT_LE(m.reg(r), 1025);
-        }
+            lowest[r] = std::min(lowest[r], m.reg(r));
+            highest[r] = std::max(highest[r], m.reg(r));
+        }
+    }
+    // A register that stands still stays within the spread as well, so each one must also have
+    // been on both sides of the centre.
+    for (std::uint16_t r = 0; r < 8; ++r) {
+        EXPECT_LT(lowest[r], 1000) << "register " << r;
+        EXPECT_GT(highest[r], 1000) << "register " << r;
     }
 }
 
@@ -159,6 +177,7 @@
 // a lock of single writes lets function 16 through.
 TEST(ProfileKit, LockedRegistersTakeWritesOnlyWhenUnlocked) {
     for (const bool singleWritesOnly : {false, true}) {
+        SCOPED_TRACE(singleWritesOnly ? "a lock of single writes" : "a lock of all writes");
         Profile p = baseProfile("locked", "753798");
         p.blocks = {{0x000C, 8}, {0x0020, 1}}; // 0x0010 to 0x0013 locked
         const WriteLock lock{.lock = 0x0020,
@@ -179,19 +198,48 @@
             return reply.size() == 5 && static_cast<std::uint8_t>(reply.at(1)) & 0x80 &&
                    static_cast<std::uint8_t>(reply.at(2)) == 0x03;
         };
+        // Registers 0x000C to 0x0013 as they stand: the four free ones, then the four locked ones.
+        using Image = std::vector<std::uint16_t>;
+        const auto image = [&m] {
+            Image values;
+            for (std::uint16_t r = 0x000C; r <= 0x0013; ++r) {
+                values.push_back(m.reg(r));
+            }
+            return values;
+        };
+
+        // The first and the last locked register.
+        EXPECT_TRUE(refused(modbus::writeRegister(1, 0x0010, 7)));
         EXPECT_TRUE(refused(modbus::writeRegister(1, 0x0013, 7)));
-        EXPECT_FALSE(refused(modbus::writeRegister(1, 0x000F, 7)));
+        EXPECT_EQ(image(), (Image{0, 0, 0, 0, 0, 0, 0, 0}));
+        // The register just below them, alone and as the end of a run.
+        EXPECT_TRUE(writeTaken(bus, modbus::writeRegister(1, 0x000F, 7)));
+        EXPECT_EQ(image(), (Image{0, 0, 0, 7, 0, 0, 0, 0}));
+        EXPECT_TRUE(writeTaken(bus, modbus::writeRegisters(1, 0x000C, {4, 5, 6, 8})));
+        EXPECT_EQ(image(), (Image{4, 5, 6, 8, 0, 0, 0, 0}));
+
         // This run writes 0x000E, 0x000F and 0x0010, so its last register is locked. A lock on
-        // single writes only lets it through, and 0x0010 takes 3.
-        EXPECT_EQ(refused(modbus::writeRegisters(1, 0x000E, {1, 2, 3})), !singleWritesOnly)
-            << "a run that reaches into the locked registers";
-        EXPECT_EQ(m.reg(0x0010), singleWritesOnly ? 3 : 0);
-        EXPECT_EQ(m.reg(0x0013), 0);
+        // single writes only lets it through, and 0x0010 takes 3. Otherwise it is refused as a
+        // whole, and the free registers keep their values too.
+        const QByteArray reachingRun = modbus::writeRegisters(1, 0x000E, {1, 2, 3});
+        if (singleWritesOnly) {
+            EXPECT_TRUE(writeTaken(bus, reachingRun));
+            EXPECT_EQ(image(), (Image{4, 5, 1, 2, 3, 0, 0, 0}));
+        } else {
+            EXPECT_TRUE(refused(reachingRun)) << "a run that reaches into the locked registers";
+            EXPECT_EQ(image(), (Image{4, 5, 6, 8, 0, 0, 0, 0}));
+        }
 
         // Writing the unlock value to the lock register is itself allowed, and it opens the locked
         // registers.
-        EXPECT_FALSE(refused(modbus::writeRegister(1, 0x0020, 0x55AA)));
-        EXPECT_FALSE(refused(modbus::writeRegister(1, 0x0013, 7)));
+        EXPECT_TRUE(writeTaken(bus, modbus::writeRegister(1, 0x0020, 0x55AA)));
+        EXPECT_TRUE(writeTaken(bus, modbus::writeRegister(1, 0x0013, 7)));
+        EXPECT_TRUE(writeTaken(bus, reachingRun));
+        EXPECT_EQ(image(), (Image{4, 5, 1, 2, 3, 0, 0, 7}));
+
+        // Another value in the lock register shuts them again.
+        EXPECT_TRUE(writeTaken(bus, modbus::writeRegister(1, 0x0020, 0)));
+        EXPECT_TRUE(refused(modbus::writeRegister(1, 0x0013, 8)));
         EXPECT_EQ(m.reg(0x0013), 7);
     }
 }
